The display test of the library browser covers only an installer who adds a function to an emitter and then leaves the browser. An installer can just as well open the browser from the main page, look at an emitter and leave with nothing added, while the page is still waiting for the modal window. If the page stayed blocked then, this test would not notice. Please cover that visit for the back picture and for the close box: the browser goes away, the emitter gains no message, and the page takes the pointer's click again.

The comment at the top of the test states its scope: the main page opens the browser modally, a function goes through the module editor, and the page must take a click while the browser is back up and again after it is left. The ways of leaving are in a local `Exit` table, whose comment says that the browser is left "once the function was added to an emitter". So both the back picture and the close box are tried only after an addition.

That leaves out the shorter visit, in which the installer opens the browser, selects an emitter and leaves. The difference matters because of the modal wait. In the longer path the module editor takes the browser's place in between, so the first modal show has probably ended long before `exit.leave` runs. In the short visit the browser is left from inside the wait that the page started, and the page has to become usable as that wait ends. A fault there, such as a page left disabled, would pass through the present test unseen.

The two ways of leaving are the same in both visits, and so are the emitter rows and codes that go with them. I therefore move `Exit` and its entries to the anonymous namespace and let a function `exits()` return them. The alternative is to repeat the table in a second test, but then a third way out, added later, could easily reach one test and miss the other. The existing loop keeps its body and only iterates over `exits()`. The temporary vector lives as long as the range-based `for`, so the `const Exit&` reference stays valid, and so does the capture of it by reference in the callbacks.

I also prefer a separate test to a flag in `Exit` that says whether to add a function. Most of the existing body deals with the editor and with the browser coming back, so a flag would put a branch around most of it. A second `TEST_F` on the same `Browser` fixture starts from emitters without messages, because `SetUp` makes a new project and stores none. A failure in it also says by its name which visit broke.

The new test has to act while the page's click is still being served. `way_back::when` exists for this: it polls from a timer that runs in whatever event loop is active, a modal window's included. Once `up(browser())` holds, the callback selects the row and calls `exit.leave`. I select only the emitter and do not open the selection panel. The case is about leaving without an addition, and what the window does with a half-made choice is a separate question that would need its own check.

For the back picture the values are row 0 and code "012307". Today no check looks at that emitter after a visit without an addition. With the new test, the callback selects row 0 and clicks `Image7`, `left` becomes true, and `browser()` must become `nullptr`. `colonna("012307", "NAME1")` must then equal an empty `QStringList`. The close box does the same with row 1 and "013007", and because its round begins at the page again, it also shows that the browser can be opened a second time after the first visit.

The result of `exit.leave` has to be kept, because it is produced inside the callback and not in the test body. I store it in `left` and wait for `left && browser() == nullptr`, with 20000 ms as the limit. Waiting only for the browser to be gone would be too weak: that condition already holds before the browser opens, so it could be satisfied without any visit. Requiring `left` ties the wait to a leave that really happened and reported success.

After the wait the test pins down three things. The module editor must not be loaded, since nothing was confirmed. The emitter must have no message. Last, `way_back::pageTakesAClick()` must succeed, which is the point of the case: it sends a real pointer click to the page and checks that the finder opens, so a page that is merely visible but still blocked fails. `SCOPED_TRACE(exit.name)` keeps telling which way out is concerned.

Two comments need attention. The one on the table must no longer say that a function was added first, because both tests now use it. The comment at the top should mention the visit without an addition. The file also names `std::function` and `std::vector` in the shared table, so I include `<functional>` and `<vector>` directly. No check of the existing test is removed or relaxed, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // a function added to an emitter goes through the module editor, which the
 // browser opens in its own place; the page takes the pointer's click while
 // the browser is back up, and again however the browser is left afterwards.
+// A browser left with nothing added, from the page's own modal wait, gives
+// the page back as well.
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "infrared/browser_fixture.h"
 #include "infrared/learner_fixture.h"
@@ -18,24 +22,27 @@
 Form_IR* browser() { return Forms::isLoaded<Form_IR>() ? &Forms::get<Form_IR>() : nullptr; }
 MODULI* editor() { return Forms::isLoaded<MODULI>() ? &Forms::get<MODULI>() : nullptr; }
 
+// How the browser is left (each way with an emitter of its own): its own
+// way back to the page, or the close box.
+struct Exit {
+  const char* name;
+  int emitter;  // its row in the browser's list
+  QString code;
+  std::function<bool(Form_IR&)> leave;
+};
+
+std::vector<Exit> exits() {
+  return {
+      {"back picture", 0, "012307", [](Form_IR& f) { return real_display::click(f.Image7); }},
+      {"close box", 1, "013007", [](Form_IR& f) { return real_display::closeBox(&f); }},
+  };
+}
+
 }  // namespace
 
 TEST_F(Browser, FromTheLibraryThroughTheModuleEditorBackToThePage) {
   ASSERT_TRUE(real_display::active());
-  // How the browser is left once the function was added to an emitter (a
-  // function of its own each time): its own way back to the page, or the
-  // close box.
-  struct Exit {
-    const char* name;
-    int emitter;  // its row in the browser's list
-    QString code;
-    std::function<bool(Form_IR&)> leave;
-  };
-  const std::vector<Exit> exits = {
-      {"back picture", 0, "012307", [](Form_IR& f) { return real_display::click(f.Image7); }},
-      {"close box", 1, "013007", [](Form_IR& f) { return real_display::closeBox(&f); }},
-  };
-  for (const Exit& exit : exits) {
+  for (const Exit& exit : exits()) {
     SCOPED_TRACE(exit.name);
     Form3& page = Forms::get<Form3>();
     page.Show();
@@ -77,3 +84,26 @@
     EXPECT_TRUE(way_back::pageTakesAClick());
   }
 }
+
+TEST_F(Browser, LeftWithNothingAddedBackToThePage) {
+  ASSERT_TRUE(real_display::active());
+  for (const Exit& exit : exits()) {
+    SCOPED_TRACE(exit.name);
+    Form3& page = Forms::get<Form3>();
+    page.Show();
+    ASSERT_TRUE(real_display::waitActive(&page));
+    bool left = false;
+    // In the browser's wait: the installer looks at the emitter and leaves.
+    when([] { return up(browser()); },
+         [&exit, &left] {
+           Form_IR& f = *browser();
+           f.List_EMETTITORI->setCurrentRow(exit.emitter);
+           left = exit.leave(f);
+         });
+    ASSERT_TRUE(real_display::click(page.ImageA2));
+    ASSERT_TRUE(fixtures::waitFor([&left] { return left && browser() == nullptr; }, 20000));
+    EXPECT_TRUE(editor() == nullptr);
+    EXPECT_EQ(colonna(exit.code, "NAME1"), QStringList());
+    EXPECT_TRUE(way_back::pageTakesAClick());
+  }
+}
